The startup probe can misjudge both kinds of display. A Wayland socket that takes our connection counts as a working compositor even when the exchange on it then fails, so the host can settle on a display that cannot be used. A local X server that is reachable only through its abstract socket counts as absent, so widgets can lose the X11 backend that would keep them on the desktop. A Wayland display should count as found only when the compositor answers, and a local X display should count when either its socket file or its abstract socket accepts a connection.

The backend choice rests on what DisplaysFound reports, and its header defines the fields by answers: wayland means that WAYLAND_DISPLAY names a compositor that answers, and x11 means that DISPLAY names an X server that answers. The probes do not quite deliver that. One reports a display too early, and the other overlooks a display that is there.

On the Wayland side, probeWayland sets found.wayland to true as soon as wl_display_connect returns a connection. That only proves that the socket accepted us. The real question goes out with wl_display_roundtrip, whose result is discarded. It returns -1 when the connection breaks, for example because the other end closes it before replying. Today that leaves wayland true, with layerShell set to whatever onGlobal happened to record before the failure. With no X server to use instead, chooseBackend is then told that there is a usable Wayland display, although the right result is that no display can be opened.

On the X11 side, x11Answers tries a local display only at the path /tmp/.X11-unix/X followed by the number. On Linux a server can also listen on an abstract socket whose name is a NUL byte followed by that same path. A process with a private /tmp but a shared network namespace can still reach that one, while the socket file is missing from its view. X client libraries on Linux generally try the abstract name too, so the toolkit could probably open a display that our probe rules out. This matters on a compositor without layer-shell, where the documented preference is X11 through XWayland and a plain Wayland window is only the last resort.

For Wayland I keep the single round trip and let its result decide. Both fields are filled in after the connection is closed, and layerShell requires the answer as well as the advertised global, so a half-finished exchange cannot leave layerShell true while wayland is false. DisplaysFound starts with false in each field, so a failed round trip gives the same findings as a failed connect. I could retry the round trip instead, but a broken wl_display connection does not recover, and the probe is meant to ask once.

For X11 I move the connect code into a helper, socketAnswers, which takes the socket name, and I call it for the path and then for the abstract name. The address length is the detail to get right. The present connect passes sizeof address, which is harmless for a path because the path ends at its NUL. In the abstract namespace every byte within the given length belongs to the name, so the trailing zeros would name a different socket. The helper therefore computes the length from offsetof on sun_path plus the size of the name, and counts the terminator only for a path. That calls for cstddef.

Take DISPLAY as ":0" with only the abstract socket listening. The present code tries /tmp/.X11-unix/X0, connect fails, and x11 is false. With the new code the first attempt fails in the same way, the second connects to the 18-byte name made of the NUL and the 17 characters of the path, and x11 is true. For Wayland, take a connection that is accepted and then closed: wl_display_roundtrip gives -1, and wayland goes from true to false.

Trying the path first means that a server with a socket file is found by the same attempt as before, and the second attempt runs only when the first fails. The size check still refuses a name that does not fit in sun_path, and it now covers the extra leading byte too. Where the system has no abstract namespace, the second connect should simply fail and the result stays false.

A test can pin both cases with small local listeners. One binds only the abstract name for an unused display number and expects x11 to be found, then closes and expects it not to be. Another accepts a Wayland connection and closes it at once, and expects neither wayland nor layerShell. A compositor that replies without offering zwlr_layer_shell_v1 should still give wayland true and layerShell false.

@@ -1,5 +1,6 @@
 #include "platform/widgetkit/desktop/DesktopBackend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
@@ -29,18 +30,41 @@
     if (connection == nullptr) {
         return;
     }
-    found.wayland = true;
     bool offered = false;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kRegistryListener, &offered);
-    wl_display_roundtrip(connection);
+    // A socket that takes the connection is not yet a compositor that answers: the round trip decides.
+    const bool answered = wl_display_roundtrip(connection) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
-    found.layerShell = offered;
+    found.wayland = answered;
+    found.layerShell = answered && offered;
+}
+
+// Whether the local socket of this name takes a connection. A name that starts with NUL is in the
+// abstract namespace: there the address length bounds the name, so it must be exact.
+bool socketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const std::size_t terminator = name.starts_with('\0') ? 0 : 1;
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return answered;
 }
 
 // Whether DISPLAY names an X server that takes a connection. Only the local form (":N", "unix:N") is
-// tried, on its socket; a display on another host is taken on trust.
+// tried, on its socket file and then on the abstract socket of the same name; a display on another
+// host is taken on trust.
 bool x11Answers(const std::string& display) {
     std::string number = display;
     if (number.starts_with("unix:")) {
@@ -55,19 +79,7 @@
         return false;
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    return socketAnswers(path) || socketAnswers(std::string(1, '\0') + path);
 }
 
 bool present(const char* name) {
